While a device waits to become ready, an overspeed or overcurrent fault makes it switch the amplifiers off and on again on every poll until the time-out. If the fault keeps returning, the motors are re-energised again and again. Installations should be able to cap this by setting ZQV_AMPLIFIER_RESTART_LIMIT to the number of switch-ons allowed per wait. When another would be needed, the wait should report not ready at once, leave the amplifiers off and keep the device reported as faulty. A limit of 0, or an unusable value, should mean no automatic switch-on. Fault logging should mention the hold. Without the variable, nothing changes.

The ready poll in WaitUntilReadyRestarting reacts to kConnOverSpeed and kConnOverCurrent by calling EnableAmplifiers(false) and then EnableAmplifiers(true), and it does so on every pass of its for (;;) loop. Apart from the numbering of the fault log lines, nothing counts those passes. The only bound in sight is the DeviceWaitTimeout built from kReadyTimeoutMs, which limits time and not the number of switch-ons.

For a fault that one off-and-on cycle clears, that is the right behaviour. For a fault that comes back as soon as the motors are powered, such as a wiring problem, it means energising the same faulty circuit many times in one wait. How many times depends on how long each poll takes, so nobody can choose the number. I want a setting for it, and an environment variable fits because the voltage scale in this file already comes from one.

There are two places that switch the amplifiers on, and both matter. The first is the latched-fault branch. The second handles a board that reads kConnOk while m_AmplifierRestartFault is nonzero, and it finishes a restart that failed earlier. If I counted only the first, a circuit that looks clean while unpowered and faults once powered could still be switched on through the second without being counted. The limit therefore has to count switch-ons, whichever condition asks for them.

That suggests joining the two paths. I compute latched from the two fault codes and restartNeeded from latched or the clean-but-pending case. A latched fault still switches the amplifiers off first. After that there is a single EnableAmplifiers(true), with the limit check and the increment directly in front of it. Repeating the check in both branches would also work, but then the two copies could drift apart.

When the allowance is used up, I return 1 straight away and do not keep polling. Readiness requires both a clean status and m_AmplifierRestartFault equal to 0. With the amplifiers held off and no switch-on left, this call can no longer reach that state, so waiting for the time-out would only delay the answer.

The held state also has to be recorded properly. After a switch-on that succeeded, m_AmplifierRestartFault is 0, so if the fault returns and I merely switch off, the device could look healthy although its amplifiers are off. I store Translate(status) in the member, which should be nonzero for both fault codes, since they are failures. The assignment comes after EnableAmplifiers(false) because an explicit switch probably clears the member in the calibrated models. In the clean-but-pending case the member already holds its fault, so I leave it alone.

Take a limit of 2 and a board that reports kConnOverCurrent on every poll although each switch-on succeeds. Under the present lines every poll cycles the amplifiers, and the member is set back to 0 each time, until the time-out ends the wait with the amplifiers on. Under the new lines polls one and two each cycle them. The third poll switches them off, finds restarts equal to 2, stores the translated overcurrent code and returns 1.

Now take a limit of 1 where the first switch-on fails and the next poll reads kConnOk. Today that clean reading triggers a second switch-on. With the limit, restarts is already 1, so the call returns 1 and the amplifiers stay off with the earlier fault still in m_AmplifierRestartFault. If instead the single switch-on succeeds and the next poll is clean, restartNeeded is false, the limit is not consulted, and the call returns 0 as it does now.

The count is a local variable, so it starts again with each call. Carrying it over would need a new member in the class declaration, and it would also need a rule for when to forget old restarts. The consequence is that a caller polling with wait false gets a fresh allowance every time, so limits of 1 or more do not restrain such a caller. A limit of 0 does hold across calls, because no call may switch on at all, and the hold then lasts until EnableAmplifiersCalibrated is used. I state this in the comment above the function, since it is the least obvious part of the setting.

For parsing I use ParseLeadingInt32Clamped and raise negative results to 0. It returns 0 when the text has no leading number, so "3" gives 3, while "-1" and "off" both give 0. Falling back to unlimited for a mistyped value would silently drop a protection that somebody tried to set, so the result that leaves the amplifiers off is the better one. An unset variable gives the largest int32_t, which one wait does not reach in practice, and the sequence of amplifier calls is then the same as today. The variable is read only when a restart is needed, so a poll of a healthy board does not touch the environment.

Two models call this helper, one passing false for logFaults and the other passing true. For the second I write a line when a latched fault meets the limit, giving the number of restarts made, because an early return would otherwise be hard to explain from the log. It stays behind logFaults, so the quiet model remains quiet. I write nothing in the clean-but-pending case, since a device held at limit 0 and polled repeatedly would fill the log with the same line.

A test should use a connection whose status is scripted and count the EnableAmplifiers(true) calls. With the variable unset, a returning fault should still be restarted on each poll. With 2, it should see exactly two switch-ons, a result of 1 before the simulated clock passes the time-out, and a nonzero device status afterwards. With 0, it should see none, including on a later call where the board reads clean, and an explicit switch-on should make the device ready again. The failed switch-on followed by a clean reading deserves its own case, because it is the path that a count on latched faults alone would miss.

@@ -6,7 +6,8 @@
  * velocity from joint velocity and joint torques from force, so it has to be refreshed after the
  * angles. Motor words leave through SendDACValues. The restart helper and GetDeviceStatus share
  * m_AmplifierRestartFault, which keeps the device reported as faulty while its amplifiers are held
- * off.
+ * off. ZQV_AMPLIFIER_RESTART_LIMIT caps how often one wait of the restart helper may switch them
+ * on again.
  */
 #include "devices/velgrin_3dof_device.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,21 @@
         return 0.0;
     }
     return value >= 1.0 ? 1.0 : value;
+}
+
+// ZQV_AMPLIFIER_RESTART_LIMIT as the number of times one call of WaitUntilReadyRestarting may
+// switch the amplifiers on, never negative.
+int32_t RestartLimitFromEnvironment()
+{
+    std::optional<std::string> text = platform::GetEnv("ZQV_AMPLIFIER_RESTART_LIMIT");
+    if (!text)
+    {
+        // Unset means no limit, so that only the time-out ends a wait on a returning fault.
+        return std::numeric_limits<int32_t>::max();
+    }
+    // As with ZQV_MOTOR_VOLTAGE_SCALE, a value that is set but unusable gives 0, which here leaves
+    // the amplifiers off after a fault: "3" gives 3, while "-1" and "off" give 0.
+    return std::max<int32_t>(platform::ParseLeadingInt32Clamped(text->c_str()), 0);
 }
 
 // Guards the six-element arrays against a map entry outside 0 to 5, which is read as channel 0.
@@ -733,7 +750,13 @@
 
 // Polls until the board reads clean with no restart pending, returning 0, or returns 1 when it
 // gives up. pauseMs is the sleep between polls, with 0 or less meaning none, and logFaults turns
-// on the numbered log lines.
+// on the numbered log lines and the line for a fault held at the restart limit.
+//
+// When ZQV_AMPLIFIER_RESTART_LIMIT is set and one more switch-on than it allows would be needed,
+// the call returns 1 without waiting for the time-out and leaves the amplifiers off, with the
+// fault in m_AmplifierRestartFault. The count starts again with every call, so a caller that polls
+// with wait false has a new allowance each time. A limit of 0 holds across calls, until
+// EnableAmplifiersCalibrated switches the amplifiers explicitly.
 int CVELGRIN3DOFDevice::WaitUntilReadyRestarting(bool wait, int pauseMs, bool logFaults)
 {
     if (m_Connection == nullptr)
@@ -741,6 +764,8 @@
         return 1;
     }
     DeviceWaitTimeout timeout(kReadyTimeoutMs);
+    // Counts every switch-on of this call, whether it succeeds or not.
+    int restarts = 0;
     for (;;)
     {
         if (ExchangeData(1, 0) == 0)
@@ -769,19 +794,39 @@
                     WriteToLogFile("!@#  Watchdog error (%d)\n", g_KestalErrorCount++);
                 }
             }
-            if (status == kConnOverSpeed || status == kConnOverCurrent)
+            const bool latched = status == kConnOverSpeed || status == kConnOverCurrent;
+            // A clean status with a fault still pending means that the fault has gone while the
+            // amplifiers were held off, so the restart has to be finished.
+            const bool restartNeeded =
+                latched || (status == kConnOk && m_AmplifierRestartFault != 0);
+            if (latched)
             {
                 // The amplifiers latch these faults; switching them off and on clears them.
-                // A fault that persists makes the switch-on fail and leaves them off.
                 EnableAmplifiers(false);
+            }
+            if (restartNeeded)
+            {
+                if (restarts >= RestartLimitFromEnvironment())
+                {
+                    if (latched)
+                    {
+                        // Stored after the switch-off, which may clear the pending fault. Without
+                        // it the device could read clean although its amplifiers are off.
+                        m_AmplifierRestartFault = Translate(status);
+                        if (logFaults)
+                        {
+                            WriteToLogFile("!@#  Amplifiers held off after %d restarts\n",
+                                           restarts);
+                        }
+                    }
+                    // No switch-on is left, so this call can no longer find the device ready.
+                    return 1;
+                }
+                ++restarts;
+                // A fault that persists makes the switch-on fail and leaves the amplifiers off.
                 // The result is kept, not returned: nonzero means the amplifiers are still off.
-                // Even on success the loop goes round again, since only a fresh clean status
-                // counts as ready.
-                m_AmplifierRestartFault = EnableAmplifiers(true);
-            }
-            else if (status == kConnOk && m_AmplifierRestartFault != 0)
-            {
-                // The fault has gone while the amplifiers were held off: finish the restart.
+                // After a latched fault the loop goes round again even on success, since only a
+                // fresh clean status counts as ready.
                 m_AmplifierRestartFault = EnableAmplifiers(true);
             }
             // Both conditions are needed, because the board may read clean while the restart just
